The desktop notifier's tests cover a notification service that answers and one that stays silent, but not one that answers a call with an error. Cover that case: the alert should reach the tray promptly, and the next alert should still go to the service.

FakeNotifications has two behaviours today. With silent set, it takes the call and never answers; otherwise it replies with nextId++, which starts at 7. A real service can also answer a Notify call with a D-Bus error, for example when it limits how many messages it takes. The fake cannot do that, so nothing pins what the investor sees when the service is alive but turns an alert down.

I want the fake to refuse on request, in the same style as silent: a public flag that the test sets and a branch in handleMessage that sends an error reply. Reusing silent would not do, because there the fallback comes from the reply timeout, while here it has to come from the error itself. To keep the two causes apart, the test gives the notifier a 60000 ms reply timeout, well past the 10 s that WaitFor allows. A tray message that arrives in time can then only come from the refusal.

With the present lines, a Notify call for 600519 on a fake that is not silent is answered with id 7. With refuse set, the same call gets a QDBusError::Failed reply and nextId stays at 7. The tray should then hold one message, with the title, body and code of 600519, and no row should be highlighted. Once refuse is cleared, the call for 000001 gets id 7, and a click on 7 should report 000001 while the tray still holds one message.

The second half matters because NotifierOptions describes giving up on a service for one alert, not for good. I expect the program to pass as it stands: DesktopNotifier probably treats an error reply like the errors Qt reports for a timeout or a missing service. The click also serves as the ordering point, since the fake sends its reply before the test sends the signal on the same connection. The opening comment lists the cases covered, so it should mention the refusal too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop notifier against a notification service of the test's own on a private session
 // bus (a dbus-daemon started for the test): the call it sends, a click on the notification, a
-// service that never answers, no service, no tray.
+// service that never answers, one that refuses, no service, no tray.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -91,6 +91,7 @@
 class FakeNotifications final : public QDBusVirtualObject {
  public:
   bool silent = false;  // takes the call and never answers
+  bool refuse = false;  // answers the call with an error, which uses up no id
   uint nextId = 7;
   std::vector<QDBusMessage> calls;
 
@@ -100,6 +101,10 @@
     calls.push_back(message);
     if (silent) {
       message.setDelayedReply(true);
+      return true;
+    }
+    if (refuse) {
+      connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
       return true;
     }
     connection.send(message.createReply(QVariant::fromValue(nextId++)));
@@ -226,6 +231,24 @@
   EXPECT_TRUE(highlighted_.empty());
 }
 
+TEST_F(Notifier, AServiceThatRefusesOneAlertIsStillAskedForTheNext) {
+  fake_.refuse = true;
+  Serve();
+  Make(60000);  // far past the 10 s of WaitFor: only the refusal can bring the tray message
+  notifier_->Notify(Event("600519"));
+  ASSERT_TRUE(WaitFor([&] { return !tray_.empty(); }));
+  EXPECT_EQ(tray_[0],
+            Utf8ToQString(u8"600519 贵州茅台|现价高于 1800.00: 现价 1805.20, 10:35:00|600519"));
+  EXPECT_TRUE(highlighted_.empty());
+  fake_.refuse = false;
+  notifier_->Notify(Event("000001"));  // shown as 7
+  ASSERT_TRUE(WaitFor([&] { return fake_.calls.size() == 2; }));
+  Signal("ActionInvoked", {QVariant::fromValue(7u), QStringLiteral("default")});
+  ASSERT_TRUE(WaitFor([&] { return !activated_.empty(); }));
+  EXPECT_EQ(activated_, std::vector<Text>{"000001"});
+  EXPECT_EQ(tray_.size(), 1u);  // the second alert needed no tray
+}
+
 TEST_F(Notifier, WithoutAServiceOrATrayThePageMarksTheRow) {
   trayAvailable_ = false;
   Make();  // nobody owns the service's name on this bus
